The pre-download dialog tests can pass when the dialog is wrong. An answer given after a dialog's answers have been read goes unnoticed, although every way out is meant to answer once. The check for an empty free-space text also passes when that control is missing from the dialog. In the size test, the next case can open its dialog while the main window is still disabled by the previous one. Late answers and a missing size or free-space control should fail the tests, and each size case should finish with the main window enabled.

These tests make two promises about the pre-download dialog: each way out answers once and gives the main window back, and the dialog shows the right size and free space. Both promises are checked today, but some of the checks can succeed for the wrong reason. The size test also lacks a wait that the first test already has. I want the checks to prove what their comments claim, without changing what the program is expected to do.

The first weakness is in counting the answers. The comment at the second key press says that the exact one-element vector in WaitForAnswer shows that no second answer was added. WaitForAnswer waits until the dialog's window is gone, then until at least one answer exists, and returns the answers at that moment. It does not wait for anything further. The vector therefore covers only the time up to that read, and nothing reads the answers of that dialog again afterwards.

Take the confirm way, whose expected answer is 1. Suppose a faulty dialog gives 1, closes, and gives 1 again shortly after the answers are read. The present comparison sees {1}, which equals the expected vector, and the loop moves on to the next way. With a second reading after the last way, the same token yields {1, 1}. This differs from {1}, so the test fails with the way's name in the trace.

I place that second reading after the loop over the ways. By then every earlier dialog has had the following ways' whole open and close sequences in which to produce a stray answer, and the last one has had the wait for the main window. A fixed sleep after each dialog would cost time on every run and would still be an arbitrary guess. The loop keeps each Opened in the order of the table, so the index that finds a token also finds its expected answer. The failing assertions return from the whole test, so the two sequences cannot drift apart.

This is still not a proof that no answer can ever arrive later, because no finite test can give one. It does widen the observed period considerably at almost no cost, and the first comparison stays where it is, so an early duplicate is still reported at once. The comment at the second press has to change as well, since it credits the first reading with more than it shows.

The second weakness is in the displayed texts. TextOf returns an empty string both when a control has an empty text and when no control of that name exists. For a size such as "1.00G" this is harmless, because a missing control gives "" and the comparison fails. A failed drive read is different, because there the expected space text is itself empty. If text_space_value is missing from that dialog, the present check compares "" with "" and passes.

I therefore look the control up with FindNode and expect it to exist before its text is used. In the missing-control example the text is still "", but the lookup now fails with "no control named text_space_value". When the control exists with an empty text, both checks pass. This assumes that the tree lists the control even when its text is empty. That is probably so, since the failed read is described as leaving the text empty rather than removing the control. I use the same lookup for text_size_value, where it turns a puzzling empty string into a clear message.

The helper belongs in a small fixture class derived from DialogTest, in place of the plain alias. Changing TextOf itself would affect every dialog test that shares it, and some of those may rely on the empty result for an absent control. Deriving the fixture keeps the stricter rule with the tests that need it, and the test suite keeps its name.

The third weakness is the handover between size cases. The first test states that the main window can become enabled after the answer arrives, and it pumps until that happens. The size test sends Escape, waits for the answer 0 and goes straight on. The next case can therefore open its dialog while the main window is still disabled from the previous one, so the cases are not properly separated. I move the wait into the fixture and use it in both tests. In the size test it is an assertion, because continuing from a main window that never came back would only produce confusing later failures.

The wait uses PumpUntil with its existing bound, so a slow machine is treated as it is everywhere else. What the tests should pin down is unchanged for a correct dialog: the same answers, the same texts and an enabled main window at the end. Only three faults become visible: an answer that arrives late, a control that is absent, and a main window left disabled after a size case.

@@ -10,7 +10,23 @@
 namespace windows_testing {
 namespace {
 
-using PreDlcFormTest = DialogTest;
+class PreDlcFormTest : public DialogTest {
+ protected:
+  // Waits until the main window is enabled again, because that can happen after the dialog's
+  // answer arrives. False when the bound of PumpUntil passed first.
+  bool MainWindowIsBack() {
+    return PumpUntil([this] { return Enabled(main_); });
+  }
+
+  // The text of a control that has to be there. TextOf gives "" both for an empty text and for a
+  // missing control, so a check for "" would pass without the control.
+  std::string TextOfPresent(HWND window, const std::string& name) {
+    Json::Value tree = channel().Tree(window);
+    const Json::Value* node = FindNode(tree, name);
+    EXPECT_NE(nullptr, node) << "no control named " << name;
+    return node ? (*node)["text"].asString() : std::string();
+  }
+};
 
 // A fresh dialog is opened for each way, so each way's answer is checked on its own. Enter and
 // confirm answer 1; Escape, cancel, the close button and a system close answer 0.
@@ -26,6 +42,8 @@
       {"confirm", 0, "btn_confirm", false, 1},  {"cancel", 0, "btn_cancel", false, 0},
       {"close button", 0, "btn_close", false, 0}, {"system close", 0, nullptr, true, 0},
   };
+  // The dialogs in the order of `ways`, kept so that their answers can be read again at the end.
+  std::vector<Opened> dialogs;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     Opened form = Open("predlc");
@@ -36,8 +54,9 @@
     if (way.vk) {
       ASSERT_TRUE(channel().Key(form.window, way.vk));
       // The second press reaches a dialog that is already closing and may find the window gone, so
-      // only the first send is asserted. The exact one-element vector in WaitForAnswer shows that
-      // it added no second answer.
+      // only the first send is asserted. A second answer shows in the exact one-element vector
+      // below when it is there by the time WaitForAnswer returns, and in the check after the last
+      // way when it comes later.
       channel().Key(form.window, way.vk);
     } else if (way.button) {
       ASSERT_TRUE(channel().Click(form.window, way.button));
@@ -49,15 +68,21 @@
       ASSERT_TRUE(channel().Call("syscommand", request)["ok"].asBool());
     }
     EXPECT_EQ(std::vector<int>{way.answer}, WaitForAnswer(form));
-    // The main window is pumped for until it is enabled again, because that can happen after the
-    // answer arrives.
-    EXPECT_TRUE(PumpUntil([&] { return Enabled(main_); }));
+    EXPECT_TRUE(MainWindowIsBack());
+    dialogs.push_back(form);
+  }
+  // WaitForAnswer returns as soon as the window is gone and one answer is there, so an answer
+  // given after that is missed by the check in the loop. Every dialog's answers are read once
+  // more here, when all of them have closed.
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE(ways[i].what);
+    EXPECT_EQ(std::vector<int>{ways[i].answer}, AnswersOf(dialogs[i].token));
   }
 }
 
 // 1073741824 bytes is 2^30 and shows "1.00G". 1048575 free bytes is one below a MiB, so it stays
-// in KB as "1024.00KB". A failed drive read leaves the space text empty, and a size of 0 shows
-// "0.00KB".
+// in KB as "1024.00KB". A failed drive read leaves the space control in place with an empty text,
+// and a size of 0 shows "0.00KB".
 TEST_F(PreDlcFormTest, ShowsTheSizeAndTheFreeSpace) {
   struct Case {
     int64_t size;
@@ -84,11 +109,13 @@
     ASSERT_TRUE(channel().Call("drive", drive)["ok"].asBool());
     Opened form = Open("predlc");
     ASSERT_NE(nullptr, form.window);
-    EXPECT_EQ(c.size_text, TextOf(form.window, "text_size_value"));
-    EXPECT_EQ(c.space_text, TextOf(form.window, "text_space_value"));
-    // Escape answers 0 and closes the dialog, so the next case starts with no dialog open.
+    EXPECT_EQ(c.size_text, TextOfPresent(form.window, "text_size_value"));
+    EXPECT_EQ(c.space_text, TextOfPresent(form.window, "text_space_value"));
+    // Escape answers 0 and closes the dialog. The next case starts only when the main window is
+    // enabled again, so it opens its dialog from the same state as the first case did.
     ASSERT_TRUE(channel().Key(form.window, VK_ESCAPE));
     EXPECT_EQ(std::vector<int>{0}, WaitForAnswer(form));
+    ASSERT_TRUE(MainWindowIsBack());
   }
 }
 
